The tests that pause the game or hide the window repeat the same work in every body. They spell out long canvas paths for the pause button, the pause screen and the resume button, press Play and Pause by hand, retry and look for the menu, and sample the game clock around a one-second run. What each test is really about gets lost, and a renamed canvas object means several corrections. These tests should state their shared steps once and read as a short scenario. Every existing check must stay, with the same values, and a failure must still point at the test that made it.

The six tests about pausing and hiding each describe a short story: start a level, pause or hide it, do something awkward, then check what time does. In the present code that story is buried. A test such as HidingAndShowingTheAppKeepsAPausedGamePaused needs three calls before it reaches its subject, HideApp, and it then checks its outcome through two literal canvas paths and two reads of engine().time.timeScale.

The paths are the clearest duplication. "/Canvas/HUD/PauseButton" is typed out in four of these tests, "/Canvas/MainMenu/PauseScreen" is checked in four, and its ResumeButton child is clicked in three. The file already has a habit for this, because kNext and kRetry are constants at the top. The pause controls simply never joined them, so I add kPause, kPauseScreen and kResume beside kRetry.

The opening steps are the second repetition. Each of the six tests calls LoadRunner and then Click(kPlay), and three of them go straight on to the pause button. I want one step that leaves a level running and a second step, built on the first, that leaves it paused. Both take a build index, because AResumePressedAsTheAppGoesAwayWaitsForTheAppToShow loads kLevels and APausePressedAsTheAppGoesAwayStaysPausedOnceShown loads kTestLevel. The default is kSpine, which is also what LoadRunner uses when it gets no argument, so the other four tests keep their scene.

APausePressedAsTheAppGoesAwayStaysPausedOnceShown must not use the paused start. Its whole point is that HideApp comes before the press on the pause button, and a helper that pauses first would turn it into a different test. It therefore uses only the running start and keeps its own order: HideApp, then Click(kPause), then ShowApp.

ALevelLoadedWhileTheAppIsHiddenStartsWhenItShows has a similar trap around the retry. There the lose button is clicked while the app is shown, and the retry is clicked only after HideApp. ALevelLeftWhilePausedStartsTheNextOneRunning clicks both buttons one after the other. What the two tests really share starts at Click(kRetry): the click, one Step and the check that the main menu is shown. I share exactly that part and leave Click(kLose) in the tests.

That menu check is an ASSERT_TRUE, which matters for the shape of the helper. A fatal GoogleTest assertion returns only from the function it stands in. If I moved it into a void helper, a missing menu would end the helper and the test would carry on to its time checks, which is weaker than today. So RetryReachesMenu returns a bool, and each test wraps it in its own ASSERT_TRUE. The test still stops at the same point.

The same thought decides the other helpers. I could write functions that contain the expectations, for instance one that resumes and expects a time scale of 1. Then a failure would be reported at a line in the fixture, and the reader would have to work out which test called it, unless each call also carried a trace. Keeping every EXPECT in the test body and letting the helpers only act or measure avoids that. The reported line stays inside the test that failed.

The clock check is the most interesting piece. Today two tests store engine().time.time in a local, call StepSeconds(1) and compare the clock with the stored value. I replace this with GameTimePassedIn, which does the same sampling and returns the difference, and the tests expect 0.0. For finite doubles a difference is zero exactly when the two readings are equal, so the check is neither looser nor stricter than before.

Take a paused game whose clock reads 0.5. Under the present lines, before is 0.5, the frames run, the clock still reads 0.5, and the comparison of 0.5 with 0.5 passes. Under the new lines the function returns 0.5 minus 0.5, which is 0.0, and the check passes too. If the pause were lost and the clock reached about 1.5, the present comparison would fail with 1.5 against 0.5. The new one would fail with about 1.0 against 0.0, which says directly how much game time leaked through.

A tempting shortcut is to check only the time scale in those two tests, since a scale of 0 should imply a still clock. I do not take it, because it would replace a check on the effect with a check on the setting. The comment in the resume test explains why the clock is compared directly: frames go on running in StepSeconds while game time must stand still. That explanation belongs with the measurement, so it moves to GameTimePassedIn, and the test keeps a brief sentence about its own situation.

TimeScale is a tiny accessor, but these tests read engine().time.timeScale eight times, and the shorter form lets the expected number stand out. The values stay as they are. For example, HidingAndShowingTheAppKeepsAPausedGamePaused still expects 0.0f after ShowApp, because the pause must survive, and 1.0f after the resume button. Returning a float suits the float literals that the value is compared with.

I also consider a separate fixture class for the pause tests, derived from LevelFlowTest. It would keep the new helpers away from the other tests, but each moved test would get a new suite name, and anything that selects tests by name would probably have to follow. The helpers are few and sit naturally next to HideApp and ShowApp, so I keep one fixture and leave the test names alone. Merging the two tests about presses in the hidden frame into one table is no better, because their steps differ in order and in what they check in between.

There is no new behaviour to pin down, so I need no new cases. What has to hold is that each test performs the same clicks and frames in the same order as before. The paused start is LoadRunner, Play, Pause. The retry is one click and one Step. The clock measurement runs StepSeconds once with the same argument of 1. The comments that explain why a step matters, such as the HUD buttons staying pressable under the pause panel, stay in the tests, since they describe the scenario and not the mechanics.

@@ -29,6 +29,9 @@
 const char* kLose = "/Canvas/HUD/LoseControl";
 const char* kNext = "/Canvas/WinView/NextButton";
 const char* kRetry = "/Canvas/LoseView/LoseButton";
+const char* kPause = "/Canvas/HUD/PauseButton";
+const char* kPauseScreen = "/Canvas/MainMenu/PauseScreen";
+const char* kResume = "/Canvas/MainMenu/PauseScreen/ResumeButton";
 
 class LevelFlowTest : public testing_support::GameFixture {
 protected:
@@ -48,6 +51,34 @@
     // As the window does when it is minimised and restored.
     void HideApp() { arcade::TellVisibility(engine(), false); }
     void ShowApp() { arcade::TellVisibility(engine(), true); }
+
+    // Loads a runner scene and presses Play, so that the level is running.
+    void StartLevel(int buildIndex = kSpine) {
+        LoadRunner(buildIndex);
+        Click(kPlay);
+    }
+    // The same, and then pauses the level from the HUD.
+    void StartPausedLevel(int buildIndex = kSpine) {
+        StartLevel(buildIndex);
+        Click(kPause);
+    }
+    // Presses Retry and gives the reloaded scene a frame. Returns whether its menu is up, so that
+    // the test itself can stop if it is not.
+    bool RetryReachesMenu() {
+        Click(kRetry);
+        Step();
+        return IsShown("/Canvas/MainMenuView");
+    }
+
+    // How fast game time runs: 0 while it is stopped, 1 at normal speed.
+    float TimeScale() { return engine().time.timeScale; }
+    // How far the game clock moves while frames run for `seconds`. The clock is read directly,
+    // because frames go on running in StepSeconds even when game time stands still.
+    double GameTimePassedIn(float seconds) {
+        double before = engine().time.time;
+        StepSeconds(seconds);
+        return engine().time.time - before;
+    }
 };
 
 TEST_F(LevelFlowTest, LevelCycleWrapsEnemyCountsAfterLevelCount) {
@@ -275,12 +306,11 @@
 }
 
 TEST_F(LevelFlowTest, HidingTheAppPausesTimedWaits) {
-    LoadRunner();
-    Click(kPlay);
+    StartLevel();
     Click(kWin);
     // The app is hidden while the wait for the win view is still running.
     HideApp();
-    EXPECT_EQ(engine().time.timeScale, 0.0f);
+    EXPECT_EQ(TimeScale(), 0.0f);
     // Far longer than the two-second wait, so a wait that ignored the zero time scale would have
     // ended by now.
     StepSeconds(5);
@@ -292,31 +322,25 @@
 }
 
 TEST_F(LevelFlowTest, HidingAndShowingTheAppKeepsAPausedGamePaused) {
-    LoadRunner();
-    Click(kPlay);
-    Click("/Canvas/HUD/PauseButton");
+    StartPausedLevel();
     HideApp();
     // Showing the app must bring back the time scale of 0 that the pause had set, not simply 1.
     ShowApp();
-    EXPECT_EQ(engine().time.timeScale, 0.0f);
-    EXPECT_TRUE(IsShown("/Canvas/MainMenu/PauseScreen"));
-    Click("/Canvas/MainMenu/PauseScreen/ResumeButton");
-    EXPECT_EQ(engine().time.timeScale, 1.0f);
+    EXPECT_EQ(TimeScale(), 0.0f);
+    EXPECT_TRUE(IsShown(kPauseScreen));
+    Click(kResume);
+    EXPECT_EQ(TimeScale(), 1.0f);
 }
 
 TEST_F(LevelFlowTest, ALevelLeftWhilePausedStartsTheNextOneRunning) {
-    LoadRunner();
-    Click(kPlay);
-    Click("/Canvas/HUD/PauseButton");
+    StartPausedLevel();
     // The pause panel leaves the HUD's buttons pressable.
     Click(kLose);
-    Click(kRetry);
-    Step();
-    ASSERT_TRUE(IsShown("/Canvas/MainMenuView"));
-    EXPECT_FALSE(IsShown("/Canvas/MainMenu/PauseScreen"));
+    ASSERT_TRUE(RetryReachesMenu());
+    EXPECT_FALSE(IsShown(kPauseScreen));
     // Time scale belongs to the engine, which outlives the scene, so the pause would carry over
     // into the new level if nothing reset it.
-    EXPECT_EQ(engine().time.timeScale, 1.0f);
+    EXPECT_EQ(TimeScale(), 1.0f);
     // Plays on to a win to prove that timed waits run again, not just that the value reads 1.
     Click(kPlay);
     Click(kWin);
@@ -325,55 +349,44 @@
 }
 
 TEST_F(LevelFlowTest, ALevelLoadedWhileTheAppIsHiddenStartsWhenItShows) {
-    LoadRunner();
-    Click(kPlay);
+    StartLevel();
     Click(kLose);
     // A retry released as the window is minimised: both arrive before the same frame.
     HideApp();
-    Click(kRetry);
-    Step();
-    ASSERT_TRUE(IsShown("/Canvas/MainMenuView"));
+    ASSERT_TRUE(RetryReachesMenu());
     // The new scene must not start the clock on its own while the app is hidden; showing the app
     // does that.
-    EXPECT_EQ(engine().time.timeScale, 0.0f);
+    EXPECT_EQ(TimeScale(), 0.0f);
     ShowApp();
-    EXPECT_EQ(engine().time.timeScale, 1.0f);
+    EXPECT_EQ(TimeScale(), 1.0f);
 }
 
 // The next two are the long soak's findings: a touch that ends as the app goes away presses its
 // button in the first hidden frame.
 TEST_F(LevelFlowTest, AResumePressedAsTheAppGoesAwayWaitsForTheAppToShow) {
-    LoadRunner(kLevels);
-    Click(kPlay);
-    Click("/Canvas/HUD/PauseButton");
+    StartPausedLevel(kLevels);
     HideApp();
-    Click("/Canvas/MainMenu/PauseScreen/ResumeButton");
-    // The game clock is compared directly, because frames go on running in StepSeconds while game
-    // time must stand still.
-    double before = engine().time.time;
-    StepSeconds(1);
-    EXPECT_EQ(engine().time.time, before);
+    Click(kResume);
+    // Game time must stand still for as long as the app is hidden.
+    EXPECT_EQ(GameTimePassedIn(1), 0.0);
     // The press itself is handled at once and closes the panel. Only the return of time waits for
     // the app.
-    EXPECT_FALSE(IsShown("/Canvas/MainMenu/PauseScreen"));
+    EXPECT_FALSE(IsShown(kPauseScreen));
     ShowApp();
-    EXPECT_EQ(engine().time.timeScale, 1.0f);
+    EXPECT_EQ(TimeScale(), 1.0f);
 }
 
 TEST_F(LevelFlowTest, APausePressedAsTheAppGoesAwayStaysPausedOnceShown) {
-    LoadRunner(kTestLevel);
-    Click(kPlay);
+    StartLevel(kTestLevel);
     HideApp();
-    Click("/Canvas/HUD/PauseButton");
+    Click(kPause);
     // The pause came after the hiding, so going back to the time scale from before it would
     // wrongly resume the game.
     ShowApp();
-    EXPECT_TRUE(IsShown("/Canvas/MainMenu/PauseScreen"));
-    double before = engine().time.time;
-    StepSeconds(1);
-    EXPECT_EQ(engine().time.time, before);
-    Click("/Canvas/MainMenu/PauseScreen/ResumeButton");
-    EXPECT_EQ(engine().time.timeScale, 1.0f);
+    EXPECT_TRUE(IsShown(kPauseScreen));
+    EXPECT_EQ(GameTimePassedIn(1), 0.0);
+    Click(kResume);
+    EXPECT_EQ(TimeScale(), 1.0f);
 }
 
 TEST_F(LevelFlowTest, SecondGameManagerRemovesItself) {
